When a driver image, or a service it called, faults on memory, the stop 0x50 always gives 0 as its second parameter and says only that the memory was touched. Reads, writes and attempts to run data therefore look the same. Faults for which the processor gives no address, such as a wild pointer or a privileged instruction, are also reported as touching memory at address 0, which points at a null pointer that never existed. The report should state the kind of access in both parameter and text, and should describe a refused instruction as such, with the registers that cannot hold an address.

Report ends in a single stop for every fault that is neither a signal listed in Faults nor a used-up stack. That stop is 0x50 with the address, a literal 0, the instruction pointer and another 0. The text says that somebody touched memory at an address that it cannot. Neither the literal nor the text depends on what the instruction was trying to do.

The second parameter of stop 0x50 has a meaning on Windows: 0 is a read, 2 is a write and 0x10 is an instruction fetch. A constant 0 therefore claims that each of these faults was a read. The declared purpose of BugCheck's numbers is to mean the same thing here as under Driver Verifier, so a write reported as a read is wrong, not merely terse.

The information is already at hand. ReportFaultInImage receives the signal context and passes its gregs to ContextOf, which returns an UnwindContext. That structure has room for the instruction pointer, the sixteen general registers and some vector registers, but not for the trap number and error code, which Linux stores in the same gregs array under REG_TRAPNO and REG_ERR. They are lost before Report runs.

I don't want to put these two values into UnwindContext. Its size and the offset of Xmm are asserted in its header, because assembler code depends on them, and it describes a frame while a trap belongs to one fault. A small local structure, TrapCause, filled from the same gregs array and passed to Report beside At, keeps the two apart and leaves every declaration outside this source alone.

For a page fault, trap 14, the error code has bit 1 set for a write and bit 4 set for an instruction fetch. As values these are 2 and 0x10, exactly the numbers that stop 0x50 uses. One field can therefore serve as both the mask and the parameter. I test the fetch bit first, then the write bit, and treat the rest as a read, because the processor has no separate bit for reads.

Take a driver that stores through a null structure pointer at offset 0x10, with error code 6. The present code stops with 0x50 and parameters 0x10, 0, the instruction pointer and 0, and says that the driver touched memory at 0x10 that it cannot. The new code gives 2 as the second parameter and the text says "that it cannot write". A load from the same place has error code 4, keeps parameter 0 and reads "that it cannot read".

The fetch case matters less often, but it is real. ImageOf accepts any address within the image, its data sections included, so a driver that jumps into its own data is still found as the culprit. In that case the faulting address and the instruction pointer are normally the same, and "that it cannot run" explains why.

The second problem is worse, because the present report is misleading there. When an instruction uses an address whose upper bits are not a proper extension of bit 47, x64 raises a general protection fault, trap 13, or a stack fault, trap 12, if the access goes through the stack segment. Neither trap supplies an address, and Linux passes a null one to the handler. Privileged instructions and misaligned aligned-vector accesses end in trap 13 as well.

Suppose a driver loads through rcx while rcx holds 0xdeadbeefdeadbeef. Today the stop is 0x50 for address 0, and a developer goes looking for a null pointer. With the change the stop is 0x1E with exception 0xC0000005, then the instruction pointer, 0 and all ones. The text says that the processor refused the instruction, for its address or its privilege, and adds "(not addresses: rcx=0xdeadbeefdeadbeef)". All ones in the last place is how Windows marks an access violation whose address is unknown.

I considered decoding the instruction to compute the effective address or to tell a privileged instruction from a bad operand. That needs an x64 length and operand decoder inside a fault path, which is far too much for one line of a report. Listing the registers whose values cannot be addresses needs only a shift and two comparisons, and it usually shows the bad pointer directly. The text names both possible reasons, since the trap alone does not decide between them.

The register list is a hint and not a proof. A hash or a packed pair of integers in an unrelated register also fails the address test and is listed, so the wording says what the values are not, and does not claim that one of them caused the fault. If no register qualifies, as is likely for a privileged or misaligned instruction, the parentheses disappear. The test assumes 48-bit addresses, and its boundary values are fixed by a static_assert beside it.

Order matters in Report. The signals in Faults still win, so a division by zero or a breakpoint keeps its exception code and text. The StackUsedUp test also stays ahead of the new branch, so its verdict and byte count are unaffected. Only then do I look for a refused instruction, and the memory access remains the last resort. That branch does not call DescribeGuarded, because a null address says nothing about any pool block.

If the trap is neither 12, 13 nor 14, the error code cannot be read as a page fault's. AccessOf then returns 0 and an empty word, which yields the same stop and sentence as today. Otherwise the words "touched memory at" and "that it cannot" remain, with the verb directly behind them and the guard's description after that. Anything that matches the whole old sentence without a verb still has to be checked.

A test should run an image that reads, writes and jumps into inaccessible memory, and compare the second parameter with 0, 2 and 0x10 along with the verb. Another should dereference 0xdeadbeefdeadbeef and expect 0x1E with 0xC0000005 and that value in the register list. A third should pass such a pointer to a service, to confirm that both calls of Report hand on the cause and that "called by" still follows the description.

@@ -3,8 +3,9 @@
  * ReportFaultInImage rebuilds the registers from the signal context. When the faulting instruction
  * lies in an image, it reports that image's frames. Otherwise CallerInImage walks the kernel's
  * saved frame pointers up to the first return address inside an image, and the import called there
- * is named as the culprit. Report picks the stop from the signal: a signal listed in Faults gets
- * its exception code, and any other fault is a used-up stack or a bad memory access. Return
+ * is named as the culprit. Report picks the stop from the signal and the processor's trap: a signal
+ * listed in Faults gets its exception code, and any other fault is a used-up stack, an instruction
+ * that the processor refused, or a bad memory access, told apart as a read, a write or a run. Return
  * addresses that belong to the call tracer are mapped back through TracedReturn, so its stubs do
  * not hide the image.
  */
@@ -50,6 +51,67 @@
         Context.Registers[Index] = static_cast<uint64_t>(Registers[Order[Index]]);
     }
     return Context;
+}
+
+// What the processor says of a fault beside its address: the number of the trap and its error code.
+struct TrapCause {
+    uint64_t Number;
+    uint64_t Error;
+};
+
+TrapCause TrapCauseOf(const greg_t *Registers) {
+    return {static_cast<uint64_t>(Registers[REG_TRAPNO]), static_cast<uint64_t>(Registers[REG_ERR])};
+}
+
+// What an instruction wanted of the memory that it faulted on. Bit marks such an access in the error
+// code of a page fault, and is also the number that the second parameter of stop 0x50 has for it.
+struct MemoryAccess {
+    ULONG_PTR Bit;
+    const char *What;
+};
+
+// The access that led to a page fault. A read has no bit of its own, so it is what remains. The error
+// code of any other trap means something else: no word is given for it then.
+MemoryAccess AccessOf(const TrapCause &Cause) {
+    constexpr uint64_t PageFault = 14;
+    constexpr MemoryAccess Run = {0x10, " run"}, Write = {0x02, " write"}, Read = {0, " read"};
+    if (Cause.Number != PageFault) {
+        return {0, ""};
+    }
+    if ((Cause.Error & Run.Bit) != 0) {
+        return Run;
+    }
+    return (Cause.Error & Write.Bit) != 0 ? Write : Read;
+}
+
+// Whether the processor refused the instruction without naming an address: a pointer that is no
+// address, an operand that is not aligned as it must be, or an instruction that needs privilege.
+bool InstructionRefused(const TrapCause &Cause) {
+    constexpr uint64_t StackSegment = 12, GeneralProtection = 13;
+    return Cause.Number == StackSegment || Cause.Number == GeneralProtection;
+}
+
+// Whether Value has the form of a 48-bit address: bits 48 to 63 repeat bit 47.
+constexpr bool CanBeAddress(uint64_t Value) {
+    const uint64_t Upper = Value >> 47;
+    return Upper == 0 || Upper == 0x1FFFF;
+}
+static_assert(CanBeAddress(0x00007FFFFFFFFFFF) && !CanBeAddress(0x0000800000000000) &&
+              !CanBeAddress(0xFFFF7FFFFFFFFFFF) && CanBeAddress(0xFFFF800000000000));
+
+// The registers whose values cannot be addresses, in parentheses; empty when there are none. One of
+// them is often the bad pointer, but plain data can look the same.
+std::string DescribeNonAddresses(const UnwindContext &At) {
+    // In the order of the instruction set, as in UnwindContext.
+    constexpr const char *Names[] = {"rax", "rcx", "rdx", "rbx", "rsp", "rbp", "rsi", "rdi",
+                                     "r8",  "r9",  "r10", "r11", "r12", "r13", "r14", "r15"};
+    std::string Listed;
+    for (size_t Index = 0; Index < std::size(Names); ++Index) {
+        if (!CanBeAddress(At.Registers[Index])) {
+            Listed += fmt::format("{}{}={:#x}", Listed.empty() ? "" : ", ", Names[Index], At.Registers[Index]);
+        }
+    }
+    return Listed.empty() ? Listed : fmt::format(" (not addresses: {})", Listed);
 }
 
 // The frame of an image that called the service which At is in, by the frame pointers of the kernel's code.
@@ -111,10 +173,11 @@
 }
 
 // Never returns, since each path ends in BugCheck. A signal listed in Faults wins. Otherwise an
-// address that StackUsedUp counts as beyond the stack is reported with the bytes used, and
-// anything else as a bad memory access, with what DescribeGuarded says of the address.
-[[noreturn]] void Report(int Signal, const void *Address, const UnwindContext &At, const std::string &Who,
-                         const std::string &Where) {
+// address that StackUsedUp counts as beyond the stack is reported with the bytes used. An
+// instruction that the processor refused comes next, with the registers that hold no address, and
+// anything else is a bad memory access, with its kind and what DescribeGuarded says of the address.
+[[noreturn]] void Report(int Signal, const void *Address, const TrapCause &Cause, const UnwindContext &At,
+                         const std::string &Who, const std::string &Where) {
     for (const Fault &Each : Faults) {
         if (Each.Signal == Signal) {
             BugCheck(0x1E, Each.Exception, At.Rip, 0, 0, fmt::format("{} {}{}", Who, Each.What, Where));
@@ -124,8 +187,17 @@
         BugCheck(0x7F, 8, reinterpret_cast<ULONG_PTR>(Address), At.Rip, 0,
                  fmt::format("{} used up the stack, {} bytes{}", Who, Bytes, Where));
     }
-    BugCheck(0x50, reinterpret_cast<ULONG_PTR>(Address), 0, At.Rip, 0,
-             fmt::format("{} touched memory at {} that it cannot{}{}", Who, Address, DescribeGuarded(Address), Where));
+    if (InstructionRefused(Cause)) {
+        // Address says nothing here. The parameters are those of an access violation whose address
+        // is unknown, which the platform shows as all ones.
+        BugCheck(0x1E, 0xC0000005, At.Rip, 0, ~ULONG_PTR{0},
+                 fmt::format("{} ran an instruction that the processor refused, for its address or its privilege{}{}",
+                             Who, DescribeNonAddresses(At), Where));
+    }
+    const MemoryAccess Access = AccessOf(Cause);
+    BugCheck(0x50, reinterpret_cast<ULONG_PTR>(Address), Access.Bit, At.Rip, 0,
+             fmt::format("{} touched memory at {} that it cannot{}{}{}", Who, Address, Access.What,
+                         DescribeGuarded(Address), Where));
 }
 
 } // namespace
@@ -136,14 +208,16 @@
     if (Thread == nullptr) {
         return;
     }
-    const UnwindContext At = ContextOf(static_cast<const ucontext_t *>(SignalContext)->uc_mcontext.gregs);
+    const greg_t *Registers = static_cast<const ucontext_t *>(SignalContext)->uc_mcontext.gregs;
+    const UnwindContext At = ContextOf(Registers);
+    const TrapCause Cause = TrapCauseOf(Registers);
     if (const DriverImage *Image = ImageOf(reinterpret_cast<const void *>(At.Rip))) {
         UnwindContext Behind;
         const std::string Frames = DescribeImageFrames(*Image, At, &Behind);
         // The stack report starts behind the frames that DescribeImageFrames has already
         // described.
         ReportStackFrom(Behind.Registers[FramePointer]);
-        Report(Signal, Address, At, Image->File().filename().string(), Frames);
+        Report(Signal, Address, Cause, At, Image->File().filename().string(), Frames);
     }
     if (const auto Caller = CallerInImage(*Thread, At)) {
         // CallerInImage returns only a frame whose Rip ImageOf knows, so the dereference holds.
@@ -153,7 +227,7 @@
         // Here the stack report starts from the fault's own frame pointer, so the frames of the
         // service that faulted are included as well.
         ReportStackFrom(At.Registers[FramePointer]);
-        Report(Signal, Address, At, ServiceCalledBefore(Image, Caller->Rip),
+        Report(Signal, Address, Cause, At, ServiceCalledBefore(Image, Caller->Rip),
                fmt::format(", called by {}{}", Image.File().filename().string(), Frames));
     }
 }
